When a server's `usage` object gives `total_tokens` but only one of the two token counts, the other is reported as 0, which understates consumption. Derive the missing count from the total, never below zero. A mistyped total should then be refused like a mistyped count.

`tokenCounts` reads the input and output counts of `usage` independently, and each one becomes 0 when it is absent or null. That is reasonable when nothing else is known, but it discards information when the server also sends `total_tokens`. The OpenAI-compatible client asks for `prompt_tokens` and `completion_tokens`. For a `usage` with `prompt_tokens` 120 and `total_tokens` 150, it gets 120 and 0 today, although the answer implies 30 output tokens. Anything that adds up consumption from these numbers probably comes out too low.

I keep both counts as optionals instead of applying `value_or(0)` at once, because after that call an absent count looks the same as a real 0. The total is needed only when exactly one count is given. With both counts present, the server's own figures stand and the total is not looked at. With neither present, a total cannot be split between input and output, so the result stays 0 and 0. The example above then gives 120 and 30, and `completion_tokens` 30 with a total of 150 gives 120 and 30 as well.

A total can be smaller than the count it should include. With `prompt_tokens` 120 and `total_tokens` 100, a plain subtraction would report -20 output tokens, so I bound the difference at 0 with `std::max`, which needs `<algorithm>`. I read the total through `optionalInteger`, like the counts. A total sent as text therefore throws under `usage.total_tokens` when one count is missing. Ignoring it would be more lenient, but it would hide a malformed answer that the counts themselves do not get away with. The input count is still read before the output count, so the error raised when both are mistyped does not change.

Tests should pin down both directions of the derivation, the total below the given count, the mistyped total with one count missing, and the same mistyped total being ignored when both counts are there. An answer with only 120 input tokens and no total must still yield 120 and 0. The comment on the declaration says that each count is 0 when absent, so it deserves a word about the total in a separate follow-up.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LanguageModel {
@@ -131,10 +132,21 @@
     // Only an absent or null "usage" counts as zero; one that is not an object has already thrown.
     if (!usage)
         return { 0, 0 };
-    // Each count falls back on its own, so an answer giving only 120 input tokens yields 120 and
-    // 0. A count of the wrong type still throws, under "usage." and its key.
-    return { optionalInteger(*usage, inputKey, usageKey).value_or(0),
-        optionalInteger(*usage, outputKey, usageKey).value_or(0) };
+    // A count of the wrong type still throws, under "usage." and its key.
+    const auto input = optionalInteger(*usage, inputKey, usageKey);
+    const auto output = optionalInteger(*usage, outputKey, usageKey);
+    // The total helps only when exactly one count is given: 120 input tokens out of 150 leave 30
+    // for the output. It is not read otherwise, so its type does not matter then.
+    if (input.has_value() != output.has_value()) {
+        const auto total = optionalInteger(*usage, QStringLiteral("total_tokens"), usageKey);
+        if (total) {
+            // A total below the given count leaves 0, not a negative count.
+            const qint64 rest = std::max<qint64>(*total - (input ? *input : *output), 0);
+            return { input.value_or(rest), output.value_or(rest) };
+        }
+    }
+    // Without a total, an answer giving only 120 input tokens yields 120 and 0.
+    return { input.value_or(0), output.value_or(0) };
 }
 
 QJsonObject AnswerReader::objectElement(const QJsonArray &array, qsizetype index, const QString &path)
